The call screen tests cover mirror, rotation, freeze and snapshots, but no case presses D (delayed mirror) or I (info overlay). A regression in either key would go unnoticed here, although the delay reaches the peer connection and is stored for later calls. Please cover both keys from the key press onwards: the delay steps as the connection receives them, the delay being kept for the next call but not when the screen is unattended, the statistics being read each second only while the info overlay is shown, and neither key acting while no call is shown.

The fixture drives the picture controls from real key presses, but its description stops at mirror, rotation, freeze and snapshots. `PictureControls` has two more controls that run from keys. D steps the playback delay through off, 3, 5, 10 and 20 seconds, and I toggles the info overlay. The idle-screen case shows the same gap, because its key list holds only `Qt::Key_M`, `Qt::Key_R`, `Qt::Key_Space` and `Qt::Key_S`.

The delay is the more important of the two. It is a stored choice, like mirror and rotation, but it also has to reach the peer connection whose picture is shown. If the controls changed their own `playbackDelay()` and forgot the connection, the accessor would look right while the picture was not delayed at all. So each step should be checked in two places: on the controls and on the fake connection.

`FakePeerConnection` makes the second check easy, because it keeps the last value it was given in its public `playbackDelay` member. The most recent connection is `media.peerConnections.back()`, which `openInCall` already uses to emit the stream. I want a small accessor for it, since the delay cases need it repeatedly and the statistics helper needs the connection's name.

For the sequence I press D seven times and expect 3, 5, 10, 20, 0, 3 and 5 seconds. The fifth press proves that the cycle returns to off after 20 seconds, and the sixth proves that it starts again. Ending on 5 seconds is deliberate. The next call then has to show a value that is neither the default nor the first step, so a screen that ignored the stored choice cannot pass by accident.

The next-call check follows the pattern of the mirror case: close the screen, open a new one on the same preference file, and look at the state it starts with. I do not read the stored value by its key, because the headers do not give the name under which the delay is kept, and guessing it would make the test fragile. Reopening the screen tests what a user relies on, and it also checks that the new connection receives the stored delay without any key press.

Unattended mode is the exception that most needs a test. `CallSampleDependencies::unattended` says that the delay key then changes only the current call, so that one visitor's choice does not follow the next. I store 3 seconds in an attended call and then open an unattended screen, which must start at 3 seconds. One press of D must give 5 seconds on both the controls and the connection. A further unattended screen must start at 3 seconds again. If the choice were stored by mistake, that last check would read 5 seconds and fail.

To open an unattended screen, the fixture has to pass the flag in the dependencies. At present `openInCall` builds the dependencies itself, and the idle-screen case repeats nearly the same block by hand. Adding the flag to only one copy would let the two drift apart. I would rather split out the part that opens the screen and waits for its own id, let `openInCall` build on it, and have the idle case call it directly.

That split has one trap. A fatal assertion inside a helper returns only from that helper, so if the screen never gets an id, `openInCall` would carry on and dereference an empty optional. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the caller as it does today. The idle case gets the same wrapping, so its own wait for the id stays as strict as before.

I make the unattended flag a fixture member that defaults to false, instead of a further parameter. `openInCall` already has an optional snapshot folder, and a boolean after it would force callers to spell out an empty folder first. With the default, the existing cases open exactly the screen they open now.

For the info overlay I considered looking at the widget, but `picture_overlays.h` only forward-declares `StatsOverlay`, so asking whether it is visible would need another header. The readings are the more telling effect anyway. The fake engine records a line such as "pc1.getStats" for each reading, and `PictureOverlays::kStatsInterval` says that they come every 1000 ms. Together with `infoShown()`, the number of recorded lines shows whether the overlay is really being fed.

Counting needs some care with time. The screen's timers move only when the test advances them, while the fake engine completes operations on a later turn of the real event loop. There may also be a reading at the moment the overlay opens, and I do not want to depend on that. The helper therefore lets the event loop run for 100 ms first, notes the count, advances the timers by one interval, waits another 100 ms and returns the difference. A reading made on opening falls before the count and does not disturb it.

With that helper the expected values are simple. Before I is pressed, a second brings 0 readings. While the overlay is shown, each of two consecutive seconds brings 1, and the second one proves that the polling renews itself. After I is pressed again, the result is 0. This catches a timer that keeps polling behind a hidden overlay, which would be invisible on screen but would waste work throughout a call. Finally I leave the overlay open, close the screen and start another call. The overlay must be off there, because it is not one of the stored choices.

The idle case gains both keys and two checks: the delay is still 0 ms and the info overlay is not shown. Suppose D acted without a call. The present key list never presses D, so the case would pass. With D in the list, `playbackDelay()` would be 3 seconds instead of 0 ms and the case would fail. The existing expectations on mirror, rotation, freeze, stored values and snapshots stay in place.

The one thing I take from the program's structure is that the call screen hands the connection to the controls synchronously when the stream arrives. That is probably so, since `openInCall` delivers a frame right after emitting the stream and the existing cases expect to see it. The description at the top of the file should also mention the delayed mirror and the info overlay, so that a reader knows these keys are covered here. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The call screen's picture controls, from keys to what the views paint and what is stored: mirror
-// and rotation (kept for the next call), freeze while the call goes on, and snapshots written as
-// PNG files. Real server over TLS and a test-side peer; the fake media engine's renderer carries a
-// picture of known content.
+// and rotation (kept for the next call), freeze while the call goes on, the delayed mirror (kept
+// too, unless unattended), the info overlay's readings, and snapshots written as PNG files. Real
+// server over TLS and a test-side peer; the fake media engine's renderer carries a picture of known
+// content.
 
 #include "fake_network_info.h"
 #include "manual_timers.h"
@@ -73,9 +74,8 @@
     }
     void TearDown() override { closeScreen(); }
 
-    // Opens the call screen on the preference file, takes a call from a new peer and shows
-    // `frame` as the peer's picture.
-    void openInCall(const QImage& frame, QString snapshotFolder = {}) {
+    // Opens the call screen on the preference file and waits until the server knows it; no call yet.
+    void openScreen(QString snapshotFolder = {}) {
         CallSample::Dependencies dependencies;
         dependencies.timers = timers;
         dependencies.networkInfo = network;
@@ -83,9 +83,14 @@
             std::make_unique<QSettings>(preferencesFile(), QSettings::IniFormat));
         dependencies.snapshotFolder =
             snapshotFolder.isEmpty() ? pictures.filePath("Pictures") : snapshotFolder;
+        dependencies.unattended = unattended;
         screen = new CallSample(server.host(), media, dependencies);
         navigator.push(screen, CallSample::kTitle);
         ASSERT_TRUE(QTest::qWaitFor([this] { return screen->ownId().has_value(); }, 20000));
+    }
+    // Opens the call screen, takes a call from a new peer and shows `frame` as the peer's picture.
+    void openInCall(const QImage& frame, QString snapshotFolder = {}) {
+        ASSERT_NO_FATAL_FAILURE(openScreen(snapshotFolder));
 
         caller = std::make_unique<TestPeer>(QString::number(710000 + ++peers), server.port(),
                                             server.certificatePath());
@@ -109,6 +114,17 @@
     }
     // As a user presses it, on the picture.
     void press(Qt::Key key) { QTest::keyClick(screen->remoteViews()[1], key); }
+    // The connection of the latest call.
+    fakes::FakePeerConnection& latestConnection() { return *media.peerConnections.back(); }
+    // How often that connection's statistics are read while the screen's timers run for a second.
+    qsizetype statsReadingsInASecond() {
+        const QString reading = latestConnection().name + ".getStats";
+        QTest::qWait(100); // a reading under way completes
+        const auto before = media.callsStartingWith(reading).size();
+        timers->advance(PictureOverlays::kStatsInterval);
+        QTest::qWait(100);
+        return media.callsStartingWith(reading).size() - before;
+    }
     // The picture as the window shows it (the stacked views paint it once between them).
     std::vector<QColor> shown() {
         auto* top = screen->remoteViews()[1];
@@ -141,6 +157,7 @@
     QPointer<CallSample> screen;
     std::unique_ptr<TestPeer> caller;
     int peers = 0;
+    bool unattended = false; // for the screens opened from now on
 };
 
 TEST_F(PictureControls, MirrorAndRotationKeysTurnThePictureAndTheNextCallKeepsThem) {
@@ -175,19 +192,13 @@
 }
 
 TEST_F(PictureControls, KeysDoNothingWhileNoCallIsShown) {
-    CallSample::Dependencies dependencies;
-    dependencies.timers = timers;
-    dependencies.networkInfo = network;
-    dependencies.preferences = std::make_shared<prefs::PreferenceStore>(
-        std::make_unique<QSettings>(preferencesFile(), QSettings::IniFormat));
-    dependencies.snapshotFolder = pictures.filePath("Pictures");
-    screen = new CallSample(server.host(), media, dependencies);
-    navigator.push(screen, CallSample::kTitle);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->ownId().has_value(); }, 20000));
-
-    for (const Qt::Key key : {Qt::Key_M, Qt::Key_R, Qt::Key_Space, Qt::Key_S})
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+
+    for (const Qt::Key key : {Qt::Key_M, Qt::Key_R, Qt::Key_Space, Qt::Key_S, Qt::Key_D, Qt::Key_I})
         QTest::keyClick(screen, key);
     QTest::qWait(300);
+    EXPECT_EQ(screen->pictureControls()->playbackDelay(), 0ms);
+    EXPECT_FALSE(screen->pictureControls()->infoShown());
     EXPECT_FALSE(screen->pictureControls()->mirrored());
     EXPECT_EQ(screen->pictureControls()->viewRotation(), 0);
     EXPECT_FALSE(screen->pictureControls()->frozen());
@@ -236,6 +247,67 @@
 
     connection.emitIceConnectionState(media::RTCIceConnectionState::Connected);
     EXPECT_FALSE(screen->pictureControls()->overlays().linkBadge()->isVisible());
+}
+
+TEST_F(PictureControls, DelayKeyStepsTheConnectionsDelayAndTheNextCallKeepsIt) {
+    openInCall(quadrants({320, 180}));
+    EXPECT_EQ(screen->pictureControls()->playbackDelay(), 0ms) << "no delay until the key is used";
+    EXPECT_EQ(latestConnection().playbackDelay, 0ms);
+
+    // Off again after the longest, then round once more.
+    for (const std::chrono::seconds step : {3s, 5s, 10s, 20s, 0s, 3s, 5s}) {
+        SCOPED_TRACE(step.count());
+        press(Qt::Key_D);
+        EXPECT_EQ(screen->pictureControls()->playbackDelay(), step);
+        EXPECT_EQ(latestConnection().playbackDelay, step);
+    }
+
+    // The next call, on a new screen and a new connection, is delayed without a key.
+    closeScreen();
+    openInCall(quadrants({320, 180}));
+    EXPECT_EQ(screen->pictureControls()->playbackDelay(), 5s);
+    EXPECT_EQ(latestConnection().playbackDelay, 5s);
+}
+
+TEST_F(PictureControls, UnattendedTheDelayKeyChangesOnlyTheCallOnScreen) {
+    openInCall(quadrants({320, 180}));
+    press(Qt::Key_D); // attended: 3 s is stored
+    closeScreen();
+
+    unattended = true;
+    openInCall(quadrants({320, 180}));
+    EXPECT_EQ(screen->pictureControls()->playbackDelay(), 3s);
+    press(Qt::Key_D);
+    EXPECT_EQ(screen->pictureControls()->playbackDelay(), 5s);
+    EXPECT_EQ(latestConnection().playbackDelay, 5s);
+
+    // The next person gets the stored delay, not the last visitor's.
+    closeScreen();
+    openInCall(quadrants({320, 180}));
+    EXPECT_EQ(screen->pictureControls()->playbackDelay(), 3s);
+    EXPECT_EQ(latestConnection().playbackDelay, 3s);
+}
+
+TEST_F(PictureControls, InfoKeyReadsTheStatisticsEachSecondOnlyWhileTheOverlayIsShown) {
+    openInCall(quadrants({320, 180}));
+    EXPECT_FALSE(screen->pictureControls()->infoShown());
+    EXPECT_EQ(statsReadingsInASecond(), 0) << "nothing to read for until the key is used";
+
+    press(Qt::Key_I);
+    EXPECT_TRUE(screen->pictureControls()->infoShown());
+    EXPECT_EQ(statsReadingsInASecond(), 1);
+    EXPECT_EQ(statsReadingsInASecond(), 1) << "the readings must go on";
+
+    press(Qt::Key_I);
+    EXPECT_FALSE(screen->pictureControls()->infoShown());
+    EXPECT_EQ(statsReadingsInASecond(), 0) << "a hidden overlay must not be fed";
+
+    // Left open, it is still not a stored choice: the next call starts without it.
+    press(Qt::Key_I);
+    closeScreen();
+    openInCall(quadrants({320, 180}));
+    EXPECT_FALSE(screen->pictureControls()->infoShown());
+    EXPECT_EQ(statsReadingsInASecond(), 0);
 }
 
 TEST_F(PictureControls, SnapshotIsThePictureAsShownAtTheReceivedSize) {
